When the loaded font has no glyph for a curly quote, a typographic dash or a no-break space, the text shows the font's missing-glyph mark, even if the font has the plain ASCII character that reads the same. In that case the plain quote, hyphen or space should be drawn and measured instead, so that the text stays readable. Characters the font does have must look and measure as before.

Both `advance` and `glyph` pass the code point straight to `FT_Load_Char`. When the face has no glyph for that character, FreeType does not report an error. It maps the character to glyph index 0 and loads the face's missing-glyph mark, so the call returns 0 and the success branch runs. The fallback branch never sees this case, and the mark is measured and drawn as if it were the character. This matters most with a face cut down to a limited set of characters, where a typographic apostrophe can easily be absent while the ASCII one is present.

The remedy belongs at the point where a character becomes a glyph index. I will add a helper, `glyphIndex`, that asks the face for the character's own glyph first. Only if that gives 0 does it ask for the plain form, and both methods then load the resulting index with `FT_Load_Glyph`. Replacing the characters in the text beforehand would be simpler, but it would also flatten quotes and dashes that the face can draw properly. Sharing one helper also matters because layout measures with `advance` and the mesh draws with `glyph`. If only one of them substituted, the spacing would not fit the drawn shape.

Take U+2019, the right single quote, in a face that has U+0027 but not U+2019. Today the lookup gives 0, so both methods use the missing-glyph mark; if its `advance.x` is 2048, the character takes 32 pixels. With the helper, the second lookup finds the apostrophe, and if that has an `advance.x` of 512, the character takes 8 pixels. For U+4E00 the plain form is 0, so the helper returns the face's own index, or 0 if it has none, and the outcome is the same as now.

The table stays short and holds only characters whose ASCII counterpart reads the same: two no-break spaces, the hyphens and dashes from U+2010 to U+2014, the minus sign, and the curly single and double quotes. I leave out full-width punctuation, because a narrow ASCII glyph would upset text set on a square grid. If the face lacks the plain form too, the second lookup gives 0 and the missing-glyph mark appears, as it does today. A substituted no-break space normally has an empty bitmap, so it should stay invisible like an ordinary space. Without a face, `setSize` is expected to return false before the helper is reached, so the estimated sizes should not change.

The cache lookups stay keyed on the requested code point and size, so a substituted character gets its own entry. A test needs a face that lacks U+2019 but has U+0027. It should check that both characters have the same advance, and the same glyph size and offset. It should not compare atlas coordinates, since the same shape is probably stored once per code point. A second check, with a face that has both characters, should confirm that U+2019 keeps its own advance.

@@ -30,6 +30,39 @@
 
 FT_Library lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face face(void* p) { return static_cast<FT_Face>(p); }
+
+// The ASCII character that reads the same as a typographic one, or 0 when there is none.
+char32_t plainForm(char32_t c) {
+    switch (c) {
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    case U'\u2010': // hyphen
+    case U'\u2011': // no-break hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u2018': // single quotes, left and right
+    case U'\u2019':
+        return U'\'';
+    case U'\u201C': // double quotes, left and right
+    case U'\u201D':
+        return U'"';
+    default:
+        return 0;
+    }
+}
+
+// The glyph to load for a character: its own, or its plain form's when the face lacks it. With
+// neither it is 0, the face's missing-glyph mark.
+FT_UInt glyphIndex(FT_Face f, char32_t c) {
+    const FT_UInt own = FT_Get_Char_Index(f, c);
+    if (own != 0) return own;
+    const char32_t plain = plainForm(c);
+    return plain != 0 ? FT_Get_Char_Index(f, plain) : 0;
+}
 
 } // namespace
 
@@ -176,7 +209,7 @@
     const auto key = std::make_pair(codePoint, pixelSize);
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
     float a = 0;
-    if (setSize(pixelSize) && FT_Load_Char(face(face_), codePoint, FT_LOAD_DEFAULT) == 0) {
+    if (setSize(pixelSize) && FT_Load_Glyph(face(face_), glyphIndex(face(face_), codePoint), FT_LOAD_DEFAULT) == 0) {
         a = static_cast<float>(face(face_)->glyph->advance.x) / 64.0f;
     } else {
         const auto px = static_cast<float>(pixelSize);
@@ -193,7 +226,7 @@
     const auto key = std::make_pair(codePoint, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     GlyphImage g;
-    if (setSize(pixelSize) && FT_Load_Char(face(face_), codePoint, FT_LOAD_RENDER) == 0) {
+    if (setSize(pixelSize) && FT_Load_Glyph(face(face_), glyphIndex(face(face_), codePoint), FT_LOAD_RENDER) == 0) {
         // The slot is overwritten by the next load on this face, so its bitmap and bearings are
         // used before anything else is loaded.
         FT_GlyphSlot slot = face(face_)->glyph;
